The decoding and formatting loops trust the field and flag tables blindly. If an entry runs past its block, shares a text slot with another field, belongs to the wrong block, has a width its formatter does not expect or carries no valid label line, the build still succeeds and the poll shows wrong values or reads outside an array. A status flag left out of its table simply stays off. Such table mistakes should stop the build with a message that says what is wrong. With the tables as they are, decoded values and report texts must stay the same.

The loops here are driven by tables: `DecodeReadingFields` walks `ReportFields`, `DecodeErrorRecordValues` walks `ErrorRecordValueFields`, and `DecodeStatusFlags` walks `StatusFlagBits`. That makes a new field cheap to add, but it also means that the correctness of a poll rests on data that nobody verifies. The loops assume several properties of each table, and where an assumption is written down at all, it is only in a comment.

The comments even describe the failure modes. The one above `DecodeStatusFlags` says that a flag no entry names keeps its value-initialised state, which is false. The one above `DecodeReadingFields` says that with several fields of Characters format the last one wins. Both are accurate, but both describe a table mistake that produces a plausible and wrong reading instead of an error.

The block choice in `DecodeReadingFields` has the same weakness. It compares `field.block` with `FieldBlock::Status` and takes `timingBlock` for anything else. `FieldBlock` also has an `ErrorRecord` value, so a record field that strays into the report table is read from the timing block without complaint. The result is a number that looks real and has nothing to do with the field.

`ReadingsOf` writes through `readings.texts.*field.text`. If two entries carry the same member pointer, the later one overwrites the text of the earlier one, and both report lines then show the same value. If an entry carries no pointer, the expression dereferences a null member pointer, which is undefined behaviour. `LabelledLine` is similar: it indexes the language with `labelLine`, and a field whose label line was forgotten has 0 there, while the language lines are numbered from 1.

All of these tables are constexpr, so every property I care about is known when the file is compiled. I therefore want static_assert checks rather than checks at run time. A run-time check would repeat the same answer on every poll, would need an error path in functions that are called in bulk by the recorder, and would report the mistake to a user instead of to the person who made it. A compile-time check costs nothing in the running program.

A unit test over the tables would be the other option, but it can be skipped, and it would sit far from the code that depends on it. I prefer to put each static_assert in the function that relies on the property, with a short message. Someone who changes a loop then sees what it takes for granted. The small constexpr predicates they call go into the anonymous namespace, so nothing new is offered to other files.

For the bounds I use `FieldsLieWithin`, which takes the number of bytes as an argument, because a report field lies in a whole reply block and a record field in the `ErrorRecordSize` bytes that were copied. It requires a non-negative offset, a positive width and `offset <= size - width`. Take a field of width 2 at offset 255 in the 256-byte block. At present it compiles, and its second byte lies past the end. Under the check, 255 is compared with 254, the condition fails and the build stops. A field of width 2 at offset 254 still passes, as it should, since it ends exactly at the end of the block.

The most likely slip when a line is copied is an offset that was not updated. `FieldsShareNoByte` compares pairs of fields in the same block and rejects any overlap. Two fields of width 2 at offsets 27 and 28 share byte 28: at present both decode, and one of them is wrong. With the check the build stops with "two report fields read the same byte". Fields at 27 and 29 only touch and pass. Fields at equal offsets in different blocks also pass, because the comparison requires the same `block`.

Width needs its own check, because a field can fit its block and still be wrong for its format. The formatters take a single byte for a state, three bytes for a triple and a pair for the remaining numeric formats. `FormatWidth` writes that down, and text is exempt since it may have any width. Its switch names each format and has no default label, so a format added later falls through to 0. No field of that format can then pass both the width and the bounds checks until somebody decides how many bytes it takes.

For the flags I check more than presence. `EachFlagHasOwnBit` requires a valid flag, a mask with exactly one bit, and no two entries with the same flag or the same bit of the same byte. Suppose the entry for `FuelValve2Flag` were mistyped as a second `FuelValve1Flag`. Today `FuelValve2Flag` stays false for any pair of bytes, and `FuelValve1Flag` takes the result of whichever entry comes last. With the check this does not compile. Since the table holds `StatusFlagCount` entries, having no repeated flag also means that none is missing.

The error history needs one more condition. `DecodeErrorRecords` multiplies n by `ErrorRecordSize`, and `DecodeErrorRecordValues` throws std::out_of_range when a record does not fit. If the constants ever outgrew the block, that would surface as an exception on each decode of the history. Eight records of 16 bytes take 128 of the 256 bytes, so the static_assert holds today, and the run-time check on `offset` has to stay for callers that pass their own offset.

Record fields get two conditions that the report does not. They must all belong to `FieldBlock::ErrorRecord`, because their offsets count from the start of the record, and none may have Characters format, because `FieldText` throws std::invalid_argument for such a field. For the report I allow at most one Characters field rather than demanding exactly one: a second one is what corrupts `statusText`, while a report without text would merely leave it empty.

Two comments have to change with this, since the behaviour they warn about can no longer be built. The comment on `DecodeStatusFlags` should say that each flag gets set, and the one on `DecodeReadingFields` that there is at most one text field. The overview at the top should mention that the tables are checked at compile time. I also need the `<bit>`, `<cstddef>` and `<span>` headers for the predicates.

No function signature, loop body or text changes, so the poll, the recorder and the window get the same results as before. The existing readings tests should pass unchanged, and they remain the right place to pin down decoded values. The new conditions are tested by every build. What deserves a try by hand is the failing side: temporarily give one field offset 255, repeat a member pointer and set a label line to 0, and confirm that each mistake stops the build with its own message.

@@ -3,11 +3,16 @@
  * DecodePollFields reads raw values once per poll into PollFields. ReadingsOf later formats them
  * with a language's texts, and ReportLines then labels and filters them. ReportFields and
  * ErrorRecordValueFields drive every loop: entry i of a table always pairs with values[i], so
- * reordering a table changes both sides together.
+ * reordering a table changes both sides together. What the loops take for granted about the tables
+ * is checked when this file is compiled, so a mistaken entry stops the build instead of showing
+ * wrong readings.
  */
 #include "core/Readings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/Fields.h"
@@ -21,6 +26,116 @@
     return flag ? "1" : "0";
 }
 
+// The table checks. They run only in the compiler; each static_assert stands beside the code that
+// relies on what it checks.
+using FieldSpan = std::span<const UnitField>;
+
+constexpr int BlockByteCount = static_cast<int>(Block{}.size());
+
+// Whether each field has a width and lies wholly inside the first size bytes of its block.
+constexpr bool FieldsLieWithin(FieldSpan fields, int size)
+{
+    return std::all_of(fields.begin(), fields.end(), [size](const UnitField& field) {
+        return field.offset >= 0 && field.width > 0 && field.offset <= size - field.width;
+    });
+}
+
+constexpr bool FieldsShareNoByte(FieldSpan fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            const UnitField& a = fields[i];
+            const UnitField& b = fields[k];
+            if (a.block == b.block && a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of bytes a format is made from; 0 for text, which may have any width. A format
+// missing here also gives 0, which no field's width can match.
+constexpr int FormatWidth(FieldFormat format)
+{
+    switch (format) {
+    case FieldFormat::Characters:
+        return 0;
+    case FieldFormat::State:
+        return 1;
+    case FieldFormat::Triple:
+        return 3;
+    case FieldFormat::Word:
+    case FieldFormat::Current:
+    case FieldFormat::Voltage:
+    case FieldFormat::WholeVolts:
+    case FieldFormat::Duration:
+    case FieldFormat::HoursMinutes:
+    case FieldFormat::RecordTime:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr bool WidthsMatchFormats(FieldSpan fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const UnitField& field) {
+        return field.format == FieldFormat::Characters || field.width == FormatWidth(field.format);
+    });
+}
+
+constexpr std::size_t CountInBlock(FieldSpan fields, FieldBlock block)
+{
+    return static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [block](const UnitField& field) { return field.block == block; }));
+}
+
+constexpr std::size_t CountOfFormat(FieldSpan fields, FieldFormat format)
+{
+    return static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [format](const UnitField& field) { return field.format == format; }));
+}
+
+// Whether each field names a display text and no two name the same one.
+constexpr bool EachFieldHasOwnText(FieldSpan fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text == nullptr)
+            return false;
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[k].text == fields[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no flag and no bit occurs twice. The table has as many entries as there are flags, so
+// then none is missing either.
+constexpr bool EachFlagHasOwnBit()
+{
+    for (std::size_t i = 0; i < StatusFlagBits.size(); ++i) {
+        const StatusFlagBit& a = StatusFlagBits[i];
+        if (a.flag >= StatusFlagCount || !std::has_single_bit(a.mask))
+            return false;
+        for (std::size_t k = i + 1; k < StatusFlagBits.size(); ++k) {
+            const StatusFlagBit& b = StatusFlagBits[k];
+            if (a.flag == b.flag || (a.inSecondByte == b.inSecondByte && a.mask == b.mask))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsAreLanguageLines(FieldSpan fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const UnitField& field) {
+        return field.labelLine >= 1 && field.labelLine <= LanguageLines::Count;
+    });
+}
+
+static_assert(LabelsAreLanguageLines(ReportFields), "a report field has no valid label line");
+static_assert(LabelsAreLanguageLines(ErrorRecordValueFields), "an error record field has no valid label line");
+
 std::string LabelledLine(const LanguageLines& language, int labelLine, const std::string& value)
 {
     return language[labelLine] + " " + value;
@@ -28,10 +143,11 @@
 
 }  // namespace
 
-// Each StatusFlagBits entry picks one of the two bytes and tests its mask. A flag that no entry
-// names keeps its value-initialised state.
+// Each StatusFlagBits entry picks one of the two bytes and tests its mask. The table names each
+// flag once, so the loop sets them all.
 StatusFlagSet DecodeStatusFlags(std::uint8_t first, std::uint8_t second)
 {
+    static_assert(EachFlagHasOwnBit(), "a status flag is missing, repeated or without a bit of its own");
     StatusFlagSet flags{};
     for (const StatusFlagBit& bit : StatusFlagBits) {
         const std::uint8_t byte = bit.inSecondByte ? second : first;
@@ -60,15 +176,28 @@
     std::copy_n(errorHistoryBlock.begin() + offset, ErrorRecordSize, record.bytes.begin());
     // The record's fields are read from its own copied bytes, so their offsets count from the
     // record's start, not the block's.
+    static_assert(CountInBlock(ErrorRecordValueFields, FieldBlock::ErrorRecord) == ErrorRecordValueFields.size(),
+                  "an error record field belongs to another block");
+    static_assert(FieldsLieWithin(ErrorRecordValueFields, ErrorRecordSize), "an error record field leaves its record");
+    static_assert(FieldsShareNoByte(ErrorRecordValueFields), "two error record fields read the same byte");
+    static_assert(WidthsMatchFormats(ErrorRecordValueFields), "an error record field's width does not suit its format");
+    static_assert(CountOfFormat(ErrorRecordValueFields, FieldFormat::Characters) == 0,
+                  "an error record holds numbers only");
     for (std::size_t i = 0; i < ErrorRecordValueFields.size(); ++i)
         record.values[i] = RawFieldValue(record.bytes, ErrorRecordValueFields[i]);
     return record;
 }
 
-// Fields of Characters format all write the single statusText, so with several the last one wins;
-// their values slot is left at its default.
+// A field of Characters format writes the single statusText, so the table may hold only one; its
+// values slot is left at its default.
 PollFields DecodeReadingFields(const Block& statusBlock, const Block& timingBlock)
 {
+    static_assert(CountInBlock(ReportFields, FieldBlock::ErrorRecord) == 0,
+                  "a report field lies in neither the status nor the timing block");
+    static_assert(FieldsLieWithin(ReportFields, BlockByteCount), "a report field leaves its block");
+    static_assert(FieldsShareNoByte(ReportFields), "two report fields read the same byte");
+    static_assert(WidthsMatchFormats(ReportFields), "a report field's width does not suit its format");
+    static_assert(CountOfFormat(ReportFields, FieldFormat::Characters) <= 1, "two report fields write statusText");
     PollFields fields;
     for (std::size_t i = 0; i < ReportFields.size(); ++i) {
         const UnitField& field = ReportFields[i];
@@ -87,6 +216,7 @@
 // Records lie end to end from the block's start: record n begins at n * ErrorRecordSize.
 std::array<ErrorRecordValues, ErrorRecordCount> DecodeErrorRecords(const Block& errorHistoryBlock)
 {
+    static_assert(ErrorRecordCount * ErrorRecordSize <= BlockByteCount, "the error records outgrow their block");
     std::array<ErrorRecordValues, ErrorRecordCount> records{};
     for (int n = 0; n < ErrorRecordCount; ++n)
         records[static_cast<std::size_t>(n)] = DecodeErrorRecordValues(errorHistoryBlock, n * ErrorRecordSize);
@@ -104,6 +234,7 @@
 // field's text goes through its member pointer into its own slot of texts.
 DecodedReadings ReadingsOf(const PollFields& fields, const LanguageLines& language)
 {
+    static_assert(EachFieldHasOwnText(ReportFields), "a report field has no display text of its own");
     DecodedReadings readings;
     for (std::size_t i = 0; i < ReportFields.size(); ++i) {
         const UnitField& field = ReportFields[i];
